Expanding variable references is harder to follow than it needs to be. The replacement step reports failure through private codes that its only caller translates one by one into the installer's error codes, and it takes an output string that is always its input. The search for an earlier reference written the same way sits inside the expansion loop and stores state that outlives its use. The code that copies pieces into a result is written out twice. Please simplify this without changing any expanded text, error result or limit, so that later changes to expansion are safer to make.

The code I want to simplify replaces variable references in a text. There are two ways through it. When no value contains a "<", a single pass copies the text and the values into one buffer. Otherwise a loop takes the references in the order written and lets each one replace all occurrences of its own text in a working copy. Both ways give the right result as far as I can tell, so this is purely a question of structure: the same facts are expressed in more than one form, and the loop does bookkeeping that belongs elsewhere.

The first awkward point is the return value of `ReplaceAll`. It is a count when it is zero or positive, and `REPLACE_TOO_LONG` (-1) or `REPLACE_NO_MEMORY` (-2) when it is negative. The caller never uses the count as a number. It only asks whether it is greater than zero or equal to zero, and it maps the two negative values to `ERR_TOO_LONG` and `ERR_NO_MEMORY`. So there are two private codes whose only purpose is to be translated into codes that already exist, and a number that is really a yes or no.

The second point is the `strOut` parameter. The call passes `strWorking` both as `strText` and as `strOut`. That is safe today because the result is built in a local `strResult` and moved over only at the end, but a reader has to check this before trusting the call. Since in-place replacement is the only use, the signature should say so.

The third point is the search for an earlier reference with the same text. It threads a linked list through the array by means of `nNextDistinct`, with the tail in a local `nLastDistinct`, and it puts its answer into `nFirst`. Each reference is visited once by the loop, and `nFirst` is read only in the same iteration that sets it. It is therefore a local result stored in every element, and `Add` has to initialise it as well.

I move that search into `CReferences` as `FirstLike`, which returns the first reference written the same way, or the reference itself when there is none. The tail becomes a member, `m_nLastDistinct`, next to the array whose links it describes. The field `nFirst` then has no reader left and goes away. `nNextDistinct` and `nClean` stay, because the list and the generation check still need them between iterations.

The move also removes a special case. The present loop starts at -1 when the list is empty and at 0 otherwise, and appending has to ask whether there is a tail. Reference 0 is always the first of its kind, so I can treat it as being on the list from the beginning and start `m_nLastDistinct` at 0. Asking for reference 0 then compares it with itself, matches and returns it. For any later reference the walk starts at 0 and ends at the -1 that `Add` puts into `nNextDistinct`. The only requirement is that the references are asked for in order, which the loop does, and I state that in the comment.

I considered doing the search in `Add`, so that each reference would know its predecessor as soon as it is stored. I decided against it because the single pass has no use for that information. A text with many different references would then pay for comparing each of them with all the earlier distinct ones even when no value contains a "<". Keeping the search in a method that only the chained loop calls leaves that cost where it is now.

For `ReplaceAll` I return `ERR_OK`, `ERR_TOO_LONG` or `ERR_NO_MEMORY` directly, and a `bFound` reference tells whether there was an occurrence. Returning the count through a pointer would also work, but it would keep a number that nobody needs. The caller passes any failure straight on and then checks `scope.Failed()` separately, because an exception recorded in the scope must still end in `ERR_NO_MEMORY`. The order of these two checks does not alter a result: a replacement that is too long is already reported as such before the scope is consulted today.

The last repetition is the pair of `memcpy` and pointer advance. It appears twice in the loop of `ReplaceAll` and twice in the loop of the single pass, and each of the four repeats its length expression. If one of the two expressions changed without the other, the buffer would be filled wrongly. A small `PutBytes` copies the bytes and returns the position behind them, so each length is written once. The tail copy after each loop uses it too and ignores the returned pointer.

Take the text `<A><B><A>`, where A has the value `<B>` and B has the value `b`. At present the first reference yields a count of 2 and the working copy becomes `<B><B><B>`. The second yields 3 and gives `bbb`. The third is found to be written like the first, whose `nClean` is behind the current generation, so the text is searched again and the count is 0. With the new lines `bFound` is true, true and false for the same three steps, `FirstLike` returns references 0, 1 and 0, and the working copy again ends as `bbb`.

For the single pass, take `C:\<A>\b` with A set to `tmp`. The present lines copy three characters before the reference, advance by three, copy the three characters of the value, advance by three, and then copy the two characters that follow. The new lines make the same three copies with the lengths 3, 3 and 2, and the buffer holds `C:\tmp\b`. An empty value leads to a copy of zero bytes in both forms, as does a reference at the very start or end of the text.

The work accounting needs care, because it decides when values that refer to each other are given up on. The length of the working copy is added before the replacement, and twice the new length is added after a replacement that found something. Both additions stay in the same places, and `ReplaceAll` has already stored the new text in `strWorking` when the second one runs. The generation also advances under the same condition, and the renewed `FindBytes` after a change remains, since a replacement can still join a new occurrence from the pieces around it.

Nothing changes for callers. `ExpandString` is used by the install objects, which pass its result on as an error code, and by the packer's script check, which compares it with `ERR_OK`. The numbers they receive are the same, because the enumeration I drop was private and its values were always translated. The caller's text is also untouched on failure as before, because `ReplaceAll` works on the local `strWorking` only.

The existing tests of the variables should pass as they stand. If I pin anything down in addition, it is the chained case above with its repeated reference, a value that contains its own reference so that the expansion ends in `ERR_TOO_LONG` or in a finite text depending on how often the reference is written, and a single-pass text with an empty value at either end. Together these reach the shared list, both answers of `bFound`, the direct error return and the zero-length copies.

@@ -45,7 +45,6 @@
     int nStart;
     int nEnd;
     const CString* pValue;
-    int nFirst;         // the first reference written the same way
     int nNextDistinct;  // the next reference not written like an earlier one
     unsigned nClean;    // generation of the working copy last seen without this text
 };
@@ -54,7 +53,7 @@
 class CReferences
 {
 public:
-    CReferences() : m_pData(nullptr), m_nCount(0), m_nAlloc(0) {}
+    CReferences() : m_pData(nullptr), m_nCount(0), m_nAlloc(0), m_nLastDistinct(0) {}
     ~CReferences() { free(m_pData); }
 
     bool Add(int nStart, int nEnd, const CString* pValue)
@@ -72,7 +71,6 @@
         r.nStart = nStart;
         r.nEnd = nEnd;
         r.pValue = pValue;
-        r.nFirst = -1;
         r.nNextDistinct = -1;
         r.nClean = 0;
         return true;
@@ -80,6 +78,24 @@
     int GetCount() const { return m_nCount; }
     Reference& operator[](int i) { return m_pData[i]; }
 
+    // The first reference written the same way in the text p as reference i,
+    // which may be i itself. To be asked for the references in order, from 0.
+    Reference& FirstLike(const char* p, int i)
+    {
+        Reference& r = m_pData[i];
+        int nLength = r.nEnd - r.nStart;
+        // Reference 0 is always the first of its kind and heads the list.
+        for (int j = 0; j >= 0; j = m_pData[j].nNextDistinct)
+        {
+            Reference& s = m_pData[j];
+            if (s.nEnd - s.nStart == nLength && memcmp(p + s.nStart, p + r.nStart, (size_t)nLength) == 0)
+                return s;
+        }
+        m_pData[m_nLastDistinct].nNextDistinct = i;
+        m_nLastDistinct = i;
+        return r;
+    }
+
 private:
     CReferences(const CReferences&) = delete;
     CReferences& operator=(const CReferences&) = delete;
@@ -87,6 +103,7 @@
     Reference* m_pData;
     int m_nCount;
     int m_nAlloc;
+    int m_nLastDistinct;  // the end of the list linked by nNextDistinct
 };
 
 // Index of the first occurrence of the bytes pSub[0, nSub) in p[nFrom, n), or -1.
@@ -104,46 +121,46 @@
     return -1;
 }
 
-enum
-{
-    REPLACE_TOO_LONG = -1,
-    REPLACE_NO_MEMORY = -2
-};
+// Copies p[0, n) to pOut and returns the position behind the copy.
+char* PutBytes(char* pOut, const char* p, int n)
+{
+    memcpy(pOut, p, (size_t)n);
+    return pOut + n;
+}
 
 // Replaces every occurrence of pOld in strText, left to right and without
-// overlaps, by pNew into strOut. Returns the count (strOut untouched when 0),
-// REPLACE_TOO_LONG when the result would be longer than nMaxLength, or
-// REPLACE_NO_MEMORY.
-int ReplaceAll(const CString& strText, const char* pOld, int nOld, const char* pNew, int nNew, int nMaxLength,
-               CString& strOut)
+// overlaps, by pNew; bFound tells whether there was one. Returns ERR_OK,
+// ERR_TOO_LONG when the result would be longer than nMaxLength, or
+// ERR_NO_MEMORY; strText changes only with ERR_OK.
+int ReplaceAll(CString& strText, const char* pOld, int nOld, const char* pNew, int nNew, int nMaxLength,
+               bool& bFound)
 {
     const char* p = strText;
     int n = strText.GetLength();
     int nCount = 0;
     for (int i = FindBytes(p, n, 0, pOld, nOld); i >= 0; i = FindBytes(p, n, i + nOld, pOld, nOld))
         nCount++;
-    if (nCount == 0)
-        return 0;
+    bFound = nCount > 0;
+    if (!bFound)
+        return ERR_OK;
     long long nLength = (long long)n + (long long)nCount * (nNew - nOld);
     if (nLength > nMaxLength)
-        return REPLACE_TOO_LONG;
+        return ERR_TOO_LONG;
     CString strResult;
     char* pOut = strResult.GetBuffer((int)nLength);
     if (pOut == nullptr)
-        return REPLACE_NO_MEMORY;
+        return ERR_NO_MEMORY;
     int nFrom = 0;
     for (int i = FindBytes(p, n, 0, pOld, nOld); i >= 0; i = FindBytes(p, n, i + nOld, pOld, nOld))
     {
-        memcpy(pOut, p + nFrom, (size_t)(i - nFrom));
-        pOut += i - nFrom;
-        memcpy(pOut, pNew, (size_t)nNew);
-        pOut += nNew;
+        pOut = PutBytes(pOut, p + nFrom, i - nFrom);
+        pOut = PutBytes(pOut, pNew, nNew);
         nFrom = i + nOld;
     }
-    memcpy(pOut, p + nFrom, (size_t)(n - nFrom));
+    PutBytes(pOut, p + nFrom, n - nFrom);
     strResult.ReleaseBuffer((int)nLength);
-    strOut = static_cast<CString&&>(strResult);
-    return nCount;
+    strText = static_cast<CString&&>(strResult);
+    return ERR_OK;
 }
 }  // namespace
 
@@ -231,13 +248,11 @@
         for (int k = 0; k < refs.GetCount(); k++)
         {
             const Reference& r = refs[k];
-            memcpy(pOut, p + nFrom, (size_t)(r.nStart - nFrom));
-            pOut += r.nStart - nFrom;
-            memcpy(pOut, (const char*)*r.pValue, (size_t)r.pValue->GetLength());
-            pOut += r.pValue->GetLength();
+            pOut = PutBytes(pOut, p + nFrom, r.nStart - nFrom);
+            pOut = PutBytes(pOut, *r.pValue, r.pValue->GetLength());
             nFrom = r.nEnd;
         }
-        memcpy(pOut, p + nFrom, (size_t)(nLength - nFrom));
+        PutBytes(pOut, p + nFrom, nLength - nFrom);
         strWorking.ReleaseBuffer((int)nResult);
     }
     else
@@ -251,37 +266,24 @@
         // A reference written like an earlier one finds nothing to replace
         // unless the working copy has changed since that one was replaced.
         unsigned nGeneration = 1;
-        int nLastDistinct = -1;
         long long nWork = 0;
         for (int k = 0; k < refs.GetCount(); k++)
         {
-            Reference& r = refs[k];
+            const Reference& r = refs[k];
             const char* pOld = p + r.nStart;
             int nOld = r.nEnd - r.nStart;
-            for (int j = nLastDistinct < 0 ? -1 : 0; j >= 0 && r.nFirst < 0; j = refs[j].nNextDistinct)
-            {
-                const Reference& s = refs[j];
-                if (s.nEnd - s.nStart == nOld && memcmp(p + s.nStart, pOld, (size_t)nOld) == 0)
-                    r.nFirst = j;
-            }
-            if (r.nFirst < 0)
-            {
-                r.nFirst = k;
-                if (nLastDistinct >= 0)
-                    refs[nLastDistinct].nNextDistinct = k;
-                nLastDistinct = k;
-            }
-            Reference& first = refs[r.nFirst];
+            Reference& first = refs.FirstLike(p, k);
             if (first.nClean == nGeneration)
                 continue;
             nWork += strWorking.GetLength();
-            int nCount = ReplaceAll(strWorking, pOld, nOld, *r.pValue, r.pValue->GetLength(), nMaxWorking,
-                                    strWorking);
-            if (nCount == REPLACE_TOO_LONG)
-                return ERR_TOO_LONG;
-            if (nCount == REPLACE_NO_MEMORY || scope.Failed())
+            bool bFound = false;
+            int nError = ReplaceAll(strWorking, pOld, nOld, *r.pValue, r.pValue->GetLength(), nMaxWorking,
+                                    bFound);
+            if (nError != ERR_OK)
+                return nError;
+            if (scope.Failed())
                 return ERR_NO_MEMORY;
-            if (nCount > 0)
+            if (bFound)
             {
                 nGeneration++;
                 nWork += 2LL * strWorking.GetLength();
@@ -290,7 +292,7 @@
                 return ERR_TOO_LONG;
             // The replacement can join a new occurrence from the pieces
             // around it, so look again after a change.
-            if (nCount == 0 || FindBytes(strWorking, strWorking.GetLength(), 0, pOld, nOld) < 0)
+            if (!bFound || FindBytes(strWorking, strWorking.GetLength(), 0, pOld, nOld) < 0)
                 first.nClean = nGeneration;
         }
         if (strWorking.GetLength() > nMaxResult)
